Reading a string into an existing ArchiveString is meant to use that string's storage again when the text fits. Today this holds only when the text has a one-byte length prefix and is completely buffered. Shift_JIS text with a longer prefix, or text that continues past the buffered bytes, is read into a fresh string that replaces the old one. Please extend the reuse to Shift_JIS text of any prefix form, as long as the text fits into the archive's transfer buffer. Accepted input, resulting values and failure messages with their offsets must stay the same.

ReadString with an ArchiveString argument exists so that a caller can load many strings through one object without allocating each time. The header says that the value's buffer is used again when the text fits into it, and Transfer relies on this overload whenever an archive is loading. The code keeps that promise in its first branch only, where AssignSjis copies from the transfer buffer into the storage that the value already has.

That branch has two conditions: the prefix byte must differ from kLongStringByte, and the length must be strictly less than the number of buffered bytes. If either fails, the function ends with value = ReadString(). That statement builds a separate string and moves it in, so the storage of value is normally given up even when it is large enough.

A concrete case is a value with room for 600 bytes and a file item FF 2C 01 followed by 300 bytes of text, all buffered. Under the present lines the first byte is kLongStringByte, so a new 300-byte string is allocated and takes the place of the old storage. With the new lines the prefix is read as 300, the text already lies at m_cursor, and AssignSjis copies it into the existing 600 bytes without an allocation.

The second case is a text of 20 bytes that begins when only 10 bytes are left in the transfer buffer, including its prefix. Today 20 is not less than 10, so this item also goes through a new string. In the new code the prefix is consumed, 9 bytes of text remain buffered, and FillBuffer is asked for 20. It makes them available in one piece at the cursor, and the value then takes them as before. Position within the buffer therefore no longer decides whether storage is kept.

ArchiveString hands out its bytes only as a const reference, and the way to fill it in place is AssignSjis, which needs one contiguous source. That is why I bring the text together in the transfer buffer and do not try to read the file directly into the value. It also sets the natural limit: a text longer than m_buffer.size() cannot be made contiguous there, so it goes to ReadStringBytes as it does now. Giving ArchiveString a way to release its storage would lift that limit, but it would widen a shared type for the sake of rare texts.

The overload can no longer delegate the whole item to ReadString(), because it has to know the length before it chooses a path. Copying the prefix parsing would give it a third home, since ReadMarkedString already repeats the same byte, word and double word steps for its unit count. I put those steps into one file-local function, ReadLengthPrefix, which uses only the public scalar reads. It returns nothing when it meets kUtf16StringMarker. The two ReadString overloads take that as the start of marked text, and ReadMarkedString takes it as the repeated marker that it refuses with the same message as today.

The order of the length checks matters. If the text is already buffered, it is accepted without consulting GetRemainingBytes, because bytes in hand are proof enough. Only when more bytes are needed do I compare the length with the buffer size and with the remaining file. A length that fails either comparison goes to ReadStringBytes, so a damaged length should get the refusal it gets now, and FillBuffer is never asked for more than the buffer can hold.

One failure needs care: a file that delivers less than its length promised. The present path reports "string cut short by the end of the file" at the offset where the string began. FillBuffer raises its own end-of-file failure at the current position, which by then lies behind the prefix. I therefore catch CArchiveException around that single call and raise the existing text with itemOffset. The archive is certainly loading at this point, because the prefix has just been read from it, so a wrong-direction failure cannot be the one caught. File errors are of another exception type and pass through.

Memory shortage is the other failure to preserve. If the value has to grow, AssignSjis can throw std::bad_alloc, while the general path turns that into a CMemoryException with the string's length and offset. The new path does the same. Since the message is now needed in three places, NoMemoryForString builds it for bytes and for 16-bit units, and the wording stays exactly as it is. The cut-short text becomes a constant for the same reason.

Until the assignment succeeds, value is not touched on any failing route, which matches the present behaviour, where an exception from ReadString() leaves it alone. The cursor moves past the text only after the copy. A value that held 16-bit units before also ends up right, because AssignSjis clears that form as it stores the bytes. Marked text still arrives through ReadMarkedString and replaces the value, since its conversion produces a string of its own anyway.

Tests should compare StoredBytes().data() before and after a read into a value with enough storage. The useful cases are a 300-byte text that is fully buffered, a short text that crosses the end of a small transfer buffer, and a text exactly as long as that buffer. Each should also check the content and then read a following scalar, so that a wrong cursor shows up.

The failures deserve their own cases: a length beyond the end of the file, and a file whose GetLength promises more than Read delivers. Both should keep their cause, message and offset through either overload, and the value passed in should still hold its earlier text. A repeated marker and a text longer than the transfer buffer complete the set, because they run through the reorganised prefix reading without taking the new in-place route.

@@ -58,6 +58,26 @@
   message += " at byte ";
   message += std::to_string(offset);
   return message;
+}
+
+// For a file that delivers less than the length taken at the start promised.
+constexpr std::string_view kStringCutShort = "string cut short by the end of the file";
+
+// `unit` names what the length counts, with a space in front.
+std::string NoMemoryForString(uint64_t length, const char* unit, uint64_t offset) {
+  return AtByte("no memory for a string of " + std::to_string(length) + unit, offset);
+}
+
+// Reads a string's length prefix in its short, word or double word form. Gives nothing when the
+// UTF-16 marker stands there instead; the marker is consumed then.
+std::optional<uint64_t> ReadLengthPrefix(CArchive& archive) {
+  const uint8_t shortLength = archive.ReadByte();
+  if (shortLength != kLongStringByte) return shortLength;
+  // The word after kLongStringByte has three meanings: the UTF-16 marker, the sign that a 32-bit
+  // length follows, or the length itself.
+  const uint16_t wordLength = archive.ReadWord();
+  if (wordLength == kUtf16StringMarker) return std::nullopt;
+  return wordLength == kLongLengthWord ? archive.ReadDWord() : wordLength;
 }
 
 }  // namespace
@@ -246,21 +266,41 @@
       return;
     }
   }
-  // The cursor still stands on the prefix here, so the general path reads the string from its
-  // beginning.
-  value = ReadString();
+  // The cursor still stands on the prefix here, so the string is read from its beginning.
+  const uint64_t itemOffset = GetPosition();
+  const std::optional<uint64_t> length = ReadLengthPrefix(*this);
+  if (!length) {
+    value = ReadMarkedString(itemOffset);
+    return;
+  }
+  if (*length > BufferedForReading()) {
+    // Text that the buffer cannot hold in one piece goes through a new string, and so does a
+    // length past the end of the file, which is refused there.
+    if (*length > m_buffer.size() || *length > GetRemainingBytes()) {
+      value = ReadStringBytes(*length, itemOffset);
+      return;
+    }
+    try {
+      FillBuffer(static_cast<size_t>(*length));
+    } catch (const CArchiveException&) {
+      // FillBuffer names the position behind the prefix, but the item that fails is the string.
+      ThrowEndOfFile(itemOffset, kStringCutShort);
+    }
+  }
+  // The text now lies in one piece at the cursor, so `value` can take it into its own storage.
+  try {
+    value.AssignSjis(m_cursor, static_cast<size_t>(*length));
+  } catch (const std::bad_alloc&) {
+    throw CMemoryException(NoMemoryForString(*length, " bytes", itemOffset));
+  }
+  m_cursor += *length;
 }
 
 ArchiveString CArchive::ReadString() {
   const uint64_t itemOffset = GetPosition();
-  const uint8_t shortLength = ReadByte();
-  if (shortLength != kLongStringByte) return ReadStringBytes(shortLength, itemOffset);
-  // The word after kLongStringByte has three meanings: the UTF-16 marker, the sign that a 32-bit
-  // length follows, or the length itself.
-  const uint16_t wordLength = ReadWord();
-  if (wordLength == kUtf16StringMarker) return ReadMarkedString(itemOffset);
-  const uint64_t length = wordLength == kLongLengthWord ? ReadDWord() : wordLength;
-  return ReadStringBytes(length, itemOffset);
+  const std::optional<uint64_t> length = ReadLengthPrefix(*this);
+  if (!length) return ReadMarkedString(itemOffset);
+  return ReadStringBytes(*length, itemOffset);
 }
 
 std::string CArchive::ReadStringBytes(uint64_t length, uint64_t itemOffset) {
@@ -279,27 +319,23 @@
     }
     std::string text(static_cast<size_t>(length), '\0');
     if (Read(text.data(), text.size()) < text.size()) {
-      ThrowEndOfFile(itemOffset, "string cut short by the end of the file");
+      ThrowEndOfFile(itemOffset, kStringCutShort);
     }
     return text;
   } catch (const std::bad_alloc&) {
-    throw CMemoryException(
-        AtByte("no memory for a string of " + std::to_string(length) + " bytes", itemOffset));
+    throw CMemoryException(NoMemoryForString(length, " bytes", itemOffset));
   }
 }
 
 // Continues after the marker has been read. A complete length prefix of its own follows, in the
 // same short, word and double word forms, counted in 16-bit units.
 ArchiveString CArchive::ReadMarkedString(uint64_t itemOffset) {
-  uint64_t units = ReadByte();
-  if (units == kLongStringByte) {
-    const uint16_t wordLength = ReadWord();
-    if (wordLength == kUtf16StringMarker) {
-      Throw(CArchiveException::genericException, itemOffset,
-            "16-bit string marker repeated instead of a length");
-    }
-    units = wordLength == kLongLengthWord ? ReadDWord() : wordLength;
-  }
+  const std::optional<uint64_t> prefix = ReadLengthPrefix(*this);
+  if (!prefix) {
+    Throw(CArchiveException::genericException, itemOffset,
+          "16-bit string marker repeated instead of a length");
+  }
+  const uint64_t units = *prefix;
   if (units == 0) return ArchiveString();
   // At most 2 * (2^32 - 1), which fits in 64 bits.
   const uint64_t byteLength = 2 * units;
@@ -310,7 +346,7 @@
   try {
     std::string raw(static_cast<size_t>(byteLength), '\0');
     if (Read(raw.data(), raw.size()) < raw.size()) {
-      ThrowEndOfFile(itemOffset, "string cut short by the end of the file");
+      ThrowEndOfFile(itemOffset, kStringCutShort);
     }
     std::u16string text(static_cast<size_t>(units), u'\0');
     for (size_t i = 0; i < text.size(); ++i) {
@@ -322,8 +358,7 @@
     }
     return ArchiveString::FromUtf16LeBytes(std::move(raw));
   } catch (const std::bad_alloc&) {
-    throw CMemoryException(
-        AtByte("no memory for a string of " + std::to_string(units) + " 16-bit units", itemOffset));
+    throw CMemoryException(NoMemoryForString(units, " 16-bit units", itemOffset));
   }
 }
 
